When a treatment area's practice changes between an include practice and a calculated spread, the embedded design of the old kind can survive as if it were the new kind. A two-area split can then pass for the included parent, or an included copy can be treated as the split. An included copy can also stay behind when the spread is not calculated. A change of kind should leave nothing of the earlier embedding: its routing links and, for a split, its spread values must go, and a new design must be built. The design's readers should be told once.

For listed inputs, the embedding step decides from `before`, which `EmbeddedBefore` works out, from the unit type of the area and, for a spread practice, from whether the spread is calculated and from the design's role. `EmbeddedBefore` first checks that the pointer holds a live design. It then looks only at the stored parent name: an empty name means a split, any other name means an include. This is sound only while the name still describes the held design, and a change of practice is exactly when it may not.

The parent name belongs to the parent-design side of the inputs. `FnZtRratPractEmbedParentDesign` gives an include practice its parent and leaves the parent empty for any other practice. It probably writes the stored name along with the pointer, and because the build reads that pointer as an input, it probably runs first. By the time `EmbeddedBefore` asks, the name then describes the practice the area has now, not the design that an earlier run built.

Take a split that is held with store type `EMBED_SPLIT`, while the unit type has become `kIncludeUnit` and the stored name is already the default parent. Today `before` is `EMBED_INCLUDE`. The comment at the end of `EmbedInclude` says that a matching stored name lets the next run return early, so `built` is probably 0. The store type becomes `EMBED_INCLUDE`, the function returns 0, and the pointer still holds the two-area split. No parent is copied, and no reader hears of a change.

The other direction fails in the same way. An included copy is held, the practice becomes a calculated spread, and the name has been emptied. `before` is then `EMBED_SPLIT`, and `EmbedSplit` makes a new design only when the pointer does not already hold one of `kZtDesignType`. The copy of the parent passes that test, so it is refreshed in place as though it were the split. Whatever else it carries from the parent probably stays in it.

There is a third hole in the spread branch. When the spread is not calculated, the present code removes the held design only if `before == kSplit`, and otherwise returns 0. If the parent name is still stored, `before` is `EMBED_INCLUDE`, so the included copy remains under a practice that wants no embedding.

The store type is a better witness, because this function is the one that writes it, at the end of each build. The existing comment explains why it was avoided: it is an output of the run, and a look-up that binds it afresh sets it to its default. That argues against relying on it alone, but not against reading it at all. I let `EmbeddedBefore` believe `EMBED_INCLUDE` or `EMBED_SPLIT` when the text is one of those two, and fall back to the parent name for anything else. Inputs whose store type has just been set to its default are therefore judged as they are today, assuming that default is neither of the two values.

Another possibility is to stop the parent function from storing the name early. I leave that alone, because other code may read the name, and the change would still not clean up what a split leaves behind. Guessing the kind from the shape of the held design, such as an area count of 2, is worse, since a parent may have two areas as well.

Knowing the right kind is only half of the work, because the old embedding also has to be taken down before the new one is built. `RemoveSplit` already does this properly for a split: it resets the routing elements, releases the spread object and stores the no value in six spread parameters. However, it also empties the store type and flips the changed-embedded flag. `EmbedSplit` flips the same flag when it makes a new design, and the include build probably does so too. Calling `RemoveSplit` before a build would therefore flip the flag twice and restore its old value, so readers could miss the change.

For that reason I separate the teardown from the reporting. `TakeDownSplit` and `TakeDown` only undo things, and `RemoveEmbedded` adds the empty store type and the single flip for a plain removal. `ReplaceEmbedded` takes down the old kind, runs the build of the new kind, and flips the flag itself only when `built <= 0`, meaning that no new design was made. That covers an include without a usable parent, a parent that cannot be copied, and a split for which no design could be created.

With the first example, `before` is now `EMBED_SPLIT` and the wanted kind is `EMBED_INCLUDE`, so `ReplaceEmbedded` runs. The split is released and its spread values go back to the no value. `EmbedInclude` then finds an empty pointer and makes a fresh copy, the store type ends as `EMBED_INCLUDE`, and the result is 1. In the second example, `before` is `EMBED_INCLUDE`, the copy is released, `EmbedSplit` has to create its own design, and the result is again 1.

A new split also has to leave the fallback in a truthful state. If the parent name survived a change to a spread practice, a later run with a store type back at its default would call the split an include, and would now replace it for no reason. So `EmbedSplit` empties the stored name when it makes a new design. It uses `Found` rather than `Own`, so inputs that have no such parameter do not gain one.

Locking needs some care. Today the spread branch holds the update lock for a removal, while a removal under another unit type does not take it in this function. `RemoveEmbedded` takes the lock in both cases, which matches what the header promises for removal. `ReplaceEmbedded` holds it across both teardown and build, so the engine does not update between them. Nested locks already occur here, since the routing reset can take its own lock while the spread branch holds one for a removal.

Some results differ on purpose. An included copy whose name was already emptied used to be taken down as a split, which also stored the no value in the spread parameters; now those parameters are left alone, which matters for a spread entered by hand. A spread that is not calculated and has no design held still returns 0 without touching its outputs. Rebuilding with an unchanged kind follows the same steps and gives the same return value as before.

Tests should change the practice in both directions with the parent name already updated, and check that the pointer holds a different design, that the store type is the new kind, and that the outer design's changed flag has flipped exactly once. Further cases should cover an include replaced by a spread that is not calculated while the name is still stored, and a split replaced by an include whose parent cannot be copied. The latter must end with an empty pointer, an empty store type and a single flip. A store type at its default with a stored name should still be read as an include.

@@ -149,20 +149,10 @@
     return table && index >= 0 && index < table->GetCount() ? table->GetLoadedObj(index) : nullptr;
 }
 
-// The flag is flipped only when a step changed something. A repeated removal finds the lists reset
-// and the pointer empty, returns 0 and does not stir the design's readers again.
-int RemoveIncluded(CAttr* storeType, CAttr* pointer, CSubObj* design, int area) {
-    int result = ResetIncoming(TableElement(design, area));
-    result |= ZtReleaseHeld(pointer);
-    result |= OutputText(storeType, "");
-    if (result) ToggleChangedEmbedded(design);
-    return result;
-}
-
 // The routing elements inside the split design must be reset while the pointer still leads to it,
 // because ZtReleaseHeld empties the pointer further down. The outer design's element for this area
-// is reset as well.
-int RemoveSplit(CAttr* storeType, CAttr* pointer, CSubObj* design, int area, CSubObj* inputs) {
+// is reset as well. The store type and the changed flag are left to the caller.
+int TakeDownSplit(CAttr* pointer, CSubObj* design, int area, CSubObj* inputs) {
     int result = 0;
     if (CSubObj* embedded = pointer && pointer->GetCount() > 0 ? pointer->GetLoadedObj(0) : nullptr) {
         CAttr* table = Found("ZT_INFIL_TABLE_ELEMENT_OBJ_PTR", embedded);
@@ -180,9 +170,25 @@
                              "ZT_INFIL_PRACT_INPUTS_SPREAD_SLOPE_STEEP", "ZT_INFIL_PRACT_INPUTS_SPREAD_SLOPE_LENGTH",
                              "ZT_INFIL_PRACT_INPUTS_SPREAD_FLOW_RATE", "ZT_INFIL_PRACT_INPUTS_SPREAD_TOTAL_AREA"})
         result |= StoreNumber(Own(name, inputs), kNoValueFloat, nullptr);
-    result |= ZtReleaseHeld(pointer);
+    return result | ZtReleaseHeld(pointer);
+}
+
+/// Takes down the held embedding by its own kind, whatever practice the area has now. The store
+/// type and the changed flag stay as they are, so that a build can follow in the same run.
+int TakeDown(const std::string& kind, const ZtInputsArea& area, CAttr* pointer, CSubObj* inputs) {
+    if (kind == kSplit) return TakeDownSplit(pointer, area.design, area.index, inputs);
+    const int result = ResetIncoming(TableElement(area.design, area.index));
+    return result | ZtReleaseHeld(pointer);
+}
+
+/// Removes the held embedding without a successor.
+int RemoveEmbedded(const std::string& kind, const ZtInputsArea& area, CAttr* pointer, CAttr* storeType, CSubObj* inputs) {
+    CEngineUpdateLock lock(area.design->CoreEngine());
+    int result = TakeDown(kind, area, pointer, inputs);
     result |= OutputText(storeType, "");
-    if (result) ToggleChangedEmbedded(design);
+    // The flag is flipped only when a step changed something, so that the design's readers are
+    // not stirred for nothing.
+    if (result) ToggleChangedEmbedded(area.design);
     return result;
 }
 
@@ -263,7 +269,8 @@
                              "ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION", "ZT_INFIL_PORTION_FIRST_FLUSH_RETAINED"})
         MakeExist(name, embedded);
     // This is stored after the copy is filled. A name here is what makes EmbeddedBefore report an
-    // include rather than a split, and what lets the next run with the same parent return early.
+    // include when the store type is back at its default, and what lets the next run with the same
+    // parent return early.
     StoreText(stored, parentName, 0, true);
     return 1;
 }
@@ -282,6 +289,9 @@
     if (!CSubObj::IsType(embedded, kZtDesignType)) {
         embedded = NewEmbedded(pointer);
         if (!embedded) return 0;
+        // A split has no parent: a name left from an include would make EmbeddedBefore take the
+        // new design for a copy once the store type is back at its default.
+        StoreText(Found(kParentName, inputs), "");
         ToggleChangedEmbedded(ZtFindInfilObj(inputs));
         ToggleChangedEmbedded(embedded);
         result = 1;
@@ -331,13 +341,39 @@
     return result | ZtSplitEmbeddedAreas(inputs, site, a, embedded);
 }
 
-/// What the inputs embedded before this run, read from what they hold: the store type is an
-/// output of this run, set to its default when a look-up binds it afresh. A design whose
-/// parent name is stored is an included one, any other a split one.
-std::string EmbeddedBefore(CSubObj* inputs, CAttr* pointer) {
+/// What the inputs embedded before this run: the include or the split value, empty when they
+/// hold no design. The store type an earlier run left tells the kind. A look-up that binds it
+/// afresh sets it to its default; then a design whose parent name is stored is an included one,
+/// any other a split one.
+std::string EmbeddedBefore(CSubObj* inputs, CAttr* pointer, CAttr* storeType) {
     CSubObj* held = pointer && pointer->GetCount() > 0 ? pointer->GetLoadedObj(0) : nullptr;
     if (!CSubObj::IsType(held, kZtDesignType)) return {};
+    // The name comes second: after a change of practice it may already be that of the new
+    // practice, while the held design is still the old one.
+    const std::string type = TextAt(storeType, 0);
+    if (type == kInclude || type == kSplit) return type;
     return TextAt(Found(kParentName, inputs), 0).empty() ? kSplit : kInclude;
+}
+
+/// Builds or refreshes the embedding of a kind, the store type moving with it; the result of
+/// the build. A failed copy (-1) keeps the store type that EmbedInclude emptied.
+int BuildEmbedded(const std::string& kind, const ZtInputsArea& area, CAttr* pointer, CAttr* storeType, CSubObj* inputs) {
+    const bool include = kind == kInclude;
+    OutputText(storeType, include ? kIncludeBuilding : kSplitBuilding);
+    const int built = include ? EmbedInclude(inputs, area.design, pointer, storeType) : EmbedSplit(inputs, pointer);
+    if (built >= 0) OutputText(storeType, kind);
+    return built;
+}
+
+/// Takes down an embedding of one kind and builds the other under one lock; always a change.
+int ReplaceEmbedded(const std::string& before, const std::string& kind, const ZtInputsArea& area, CAttr* pointer,
+                    CAttr* storeType, CSubObj* inputs) {
+    CEngineUpdateLock lock(area.design->CoreEngine());
+    TakeDown(before, area, pointer, inputs);
+    // A build that makes a new design flips the changed flag itself, and a second flip would
+    // restore the old value. Without a new design the removal still has to be told.
+    if (BuildEmbedded(kind, area, pointer, storeType, inputs) <= 0) ToggleChangedEmbedded(area.design);
+    return 1;
 }
 
 /// The embedding step of inputs held by the practice-inputs list of a design that may embed.
@@ -346,33 +382,25 @@
         int result = ZtReleaseHeld(pointer);
         return result | OutputText(storeType, "");
     }
-    // This has to be read before any branch runs, since a build or removal replaces the pointer
-    // and the parent name from which the answer is taken.
-    const std::string before = EmbeddedBefore(inputs, pointer);
-    if (area.unitType == kIncludeUnit) {
-        OutputText(storeType, kIncludeBuilding);
-        const int built = EmbedInclude(inputs, area.design, pointer, storeType);
-        // A failed copy has changed the outputs, so it is reported as 1, and returning here keeps
-        // the store type that EmbedInclude emptied from being set to the include value.
-        if (built < 0) return 1;
-        OutputText(storeType, kInclude);
-        return built | (before != kInclude ? 1 : 0);
-    }
-    if (area.unitType == kSpreadUnit) {
-        // Only a calculated spread in a design that is not itself embedded is split. Any other
-        // spread practice goes on to the lines below, which take down an earlier split or do
-        // nothing.
-        if (ZtSpreadCalculated(inputs) && ZtDesignRole(area.design) != ZtRole::Embedded) {
-            OutputText(storeType, kSplitBuilding);
-            const int built = EmbedSplit(inputs, pointer);
-            OutputText(storeType, kSplit);
-            return built | (before != kSplit ? 1 : 0);
-        }
-        CEngineUpdateLock lock(area.design->CoreEngine());
-        return before == kSplit ? RemoveSplit(storeType, pointer, area.design, area.index, inputs) : 0;
-    }
-    if (before == kInclude) return RemoveIncluded(storeType, pointer, area.design, area.index);
-    if (before == kSplit) return RemoveSplit(storeType, pointer, area.design, area.index, inputs);
+    // This has to be read before any branch runs, since a build or removal replaces the pointer,
+    // the store type and the parent name from which the answer is taken.
+    const std::string before = EmbeddedBefore(inputs, pointer, storeType);
+    // Only a calculated spread in a design that is not itself embedded is split. Any other spread
+    // practice wants no embedding.
+    std::string wanted;
+    if (area.unitType == kIncludeUnit)
+        wanted = kInclude;
+    else if (area.unitType == kSpreadUnit && ZtSpreadCalculated(inputs) && ZtDesignRole(area.design) != ZtRole::Embedded)
+        wanted = kSplit;
+    if (!wanted.empty()) {
+        if (!before.empty() && before != wanted) return ReplaceEmbedded(before, wanted, area, pointer, storeType, inputs);
+        const int built = BuildEmbedded(wanted, area, pointer, storeType, inputs);
+        // A failed copy has changed the outputs, so it is reported as 1.
+        return built < 0 ? 1 : built | (before != wanted ? 1 : 0);
+    }
+    if (!before.empty()) return RemoveEmbedded(before, area, pointer, storeType, inputs);
+    // A spread practice that holds no design leaves its outputs as they stand.
+    if (area.unitType == kSpreadUnit) return 0;
     return ZtReleaseHeld(pointer) | OutputText(storeType, "");
 }
 
